The conversion tests leave several declared conversions without any case: StrToInt64, TryStrToInt64, StrToInt64Def, IntToStr, StrToFloat, TryStrToFloat, BoolToStr, DecodeTime and IsValidDate. A slip such as cutting a 64-bit value down to 32 bits would go unnoticed. Please cover these functions with typical values and, for the parsers, some bad text. The StrToBool failure should also be checked for its exact message rather than only for the exception type, and FloatToStr needs cases for negative exponent forms and for a sum with binary rounding noise. The checks have to pass against the conversions as they are now.

The tests here describe which text the conversions accept and produce, and the opening comment says as much for integers, booleans, floating-point numbers and dates. The conversion header declares more than the tests exercise, though. The 64-bit parsers, the parser with a default, IntToStr, the floating-point parsers, BoolToStr, DecodeTime and IsValidDate have no case at all. Their behaviour is described only in the header's comments, so a regression in any of them would show up first in some other part of the program.

The 64-bit gap matters most to me, because the likely mistake there is a quiet one. If StrToInt64 went through a 32-bit value, small inputs would still come out right. So the useful inputs are the ones just outside the 32-bit range: "2147483648" has to give 2147483648 and "-2147483649" has to give -2147483649. I add "$FFFFFFFFFF", which is 1099511627775, so that the hexadecimal path also goes past 32 bits, and the text of INT64_MAX as the upper end. "-5" and "  42" show that the sign and the leading blanks work here too.

For refusals, the header gives one set of rules and one message for both integer widths. I therefore expect TryStrToInt64 to answer an empty optional for "10a", "42 ", "1.5" and "$", and StrToInt64("10a") to throw a Failure reading "'10a' is not a valid integer value". I leave out numbers beyond the 64-bit range. The header does not spell out what happens to them, and the handling would have to be checked before a test fixes it.

StrToInt64Def is neither a Try variant nor a throwing one, since it answers the caller's default for bad text. Two checks describe it: "2147483648" with a default of -1 gives the parsed number, and "10a" with the same default gives -1. The opening comment currently divides the functions into those that answer an empty optional and those that throw, so it needs a few words for this third behaviour. IntToStr goes next to these, again with values outside the 32-bit range, so that both directions of the conversion are held to the same width.

The floating-point parser has one rule that differs from the integer one: blanks are allowed after the number as well as before it. "2.5  " must give 2.5, while the integer parsers refuse "42 ". Someone who unifies the two parsers could easily lose that difference, so it deserves a case and a comment. Alongside it I take the forms that the header itself quotes, "12", "-1.5" and "1e3". For bad text I use "abc", "1.5x" and "1,5", the last because '.' is the decimal point. For StrToFloat I check only that a Failure is thrown, because the header promises no particular wording for it.

The boolean check is present but weak. Today EXPECT_THROW(StrToBool("yes"), Failure) passes with any message, so a Failure that spoke of an invalid integer would satisfy it. The header states the text, so I compare it: "yes" must give "'yes' is not a valid boolean value". The form is a try block with FAIL() after the call and a catch of Failure. A call that returns normally still fails the test, and so does one that throws some other type, which means nothing from the old check is lost.

BoolToStr then gets its own small test, because its output is exactly "True" or "False", capital letter included. I compare the literal words instead of only feeding the result back into StrToBool. StrToBool ignores case, so a round trip would accept "true" and hide a change in the written form.

The FloatToStr table ends with 1.0 / 3 at fifteen digits, and I add three rows after it. The double nearest to 0.1 + 0.2 prints as 0.30000000000000004 with seventeen significant digits, so under the limit of fifteen the text must be "0.3". This is the everyday case the limit helps with, and 1.0 / 3 does not show it. The other two rows are -1e20 and -1e-5, which should read "-1E20" and "-1E-5", so that the sign is tested together with an exponent of either direction.

For dates, DecodeDate is checked right where DecodeTime is missing, so I put the time checks directly after it and use the same trick of packing the parts into one number. EncodeTime(23, 59, 58, 250) must decode to 235958 with 250 milliseconds. A second value, 09:05:07 added to 2024-03-15, must decode to 90507 with 0 milliseconds. The second matters because the whole days in front of the fraction leave fewer bits for the time, so a decoder that truncates instead of rounding could lose a millisecond there.

IsValidDate gets a test of its own, next to the check that EncodeDate refuses 2023-02-29. 2024-02-29 and 2000-02-29 are valid, while 1900-02-29 is not, and that pair of century years separates the full leap-year rule from a plain division by four. The 31st of April and a thirteenth month cover the ordinary limits. All of this stays within the test code and uses only functions that are already declared, so the conversions themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text forms accepted and produced by the integer, boolean, floating-point and date
  * conversions, mostly through tables of cases. The Try variants answer an empty optional for bad
- * text, where the plain ones throw Failure.
+ * text, where the plain ones throw Failure and StrToInt64Def answers the given default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,49 @@
     }
 }
 
+TEST(StrToInt64, GoesBeyond32Bits) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"-5", -5},
+        {"  42", 42},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$FFFFFFFFFF", 1099511627775LL},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    for (const char* t : {"10a", "42 ", "1.5", "$"}) EXPECT_FALSE(TryStrToInt64(t).has_value()) << t;
+    try {
+        StrToInt64("10a");
+        FAIL();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "'10a' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("10a", -1), -1);
+}
+
+TEST(IntToStr, WritesPlainDecimals) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+TEST(StrToFloat, AcceptsBlanksOnBothSides) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        // Unlike the integer forms, trailing blanks are accepted here.
+        {"12", 12}, {"-1.5", -1.5}, {"1e3", 1000}, {"  2.5", 2.5}, {"2.5  ", 2.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const char* t : {"abc", "1.5x", "1,5"}) EXPECT_FALSE(TryStrToFloat(t).has_value()) << t;
+    EXPECT_THROW(StrToFloat("abc"), Failure);
+}
+
 TEST(StrToBool, NumbersAndWords) {
     struct Case {
         const char* text;
@@ -53,7 +96,17 @@
     for (const auto& c : cases) EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
     // "nan" and "inf" are refused even though common floating-point parsers take them as numbers.
     for (const char* t : {"yes", "Y", "", "on", "nan", "inf"}) EXPECT_FALSE(TryStrToBool(t).has_value()) << t;
-    EXPECT_THROW(StrToBool("yes"), Failure);
+    try {
+        StrToBool("yes");
+        FAIL();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), "'yes' is not a valid boolean value");
+    }
+}
+
+TEST(BoolToStr, WritesCapitalizedWords) {
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
 }
 
 TEST(FloatToStr, GeneralFormWith15Digits) {
@@ -74,6 +127,9 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
         {1.0 / 3, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},  // 0.30000000000000004 with 17 digits
+        {-1e20, "-1E20"},
+        {-1e-5, "-1E-5"},
     };
     // Fifteen significant digits are the limit: 123456789012345 fits and stays plain, while 1e15
     // would need sixteen and turns to exponent form. On the small side the change comes between
@@ -89,8 +145,24 @@
     int y, m, d;
     DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    int h, n, s, ms;
+    DecodeTime(EncodeTime(23, 59, 58, 250), h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 235958);
+    EXPECT_EQ(ms, 250);
+    DecodeTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 7), h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 90507);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 7)), "2024-03-15 09:05:07");
     // With no time part, only the date is printed.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 15)), "2024-03-15");
     EXPECT_THROW(EncodeDate(2023, 2, 29), Failure);
 }
+
+TEST(IsValidDate, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+}
